The action-part benchmark times a single run length, a loop counted to 3000, and prints one ratio for it. At about 9,000 parts, whatever a run costs besides its loop disappears in the average, so a slower start of a run would go unnoticed, although short actions pay for it most. Time the interpreter and the plain code at short and middle lengths too, checking first that both sides agree at each length. The summary should give a ratio per length, and the cost of a part apart from the rest of a run. The 1.5x goal stays with the 3000 count.

The benchmark builds one action whose parts set V to 0, then add 1, test V against `kCount` and jump back, and it compares that run with plain code making the same writes. `kCount` is a single constant of 3000, and it is baked into four places: the number of the IF part, the exit condition of `baselineRun`, the expected Value in `sameResult` and the part count in the summary line. The result is one ratio at one length.

That length is good for the cost of a part and poor for everything else. Suppose starting and ending a run costs as much as 30 parts. In a run of about 9,000 parts that is roughly 0.3 percent of the time, well below what the printed ratio can show. In a run of about 30 parts it is half the time. If the start of a run became twice as expensive, the present summary would look the same.

Short runs matter because running actions are continued over the frames, and an action that waits enters `Execute` again and again for only a few parts. `Execute` has to prepare a run before the first part, such as obtaining the part list, and that preparation probably doesn't depend on how often the loop turns. So I want the length to vary while the parts stay the same, which makes the difference between two lengths pure loop.

I pick three counts: `kShort` at 10, `kMiddle` at 300 and `kLong` at 3000. The long one keeps the case that the 1.5x goal belongs to, and it can't grow much, since `kMaxPartsPerRun` is 10000 and each turn runs three parts. The short one is about 30 parts, where the start and end weigh heavily. The middle one shows how quickly that weight fades.

One way to get there is to build a separate action, Value and ActiveAction object for each count. That duplicates the whole setup and gives each length different objects in memory, so a difference between lengths could partly come from their placement. Only one number differs between the lengths, the `ActionPartAltInt` of the IF part. I therefore keep the one action, hold on to the handle that `part` already returns for the IF, and let `setCount` write the new number there and into `count`, which the plain code compares against.

This relies on the interpreter reading the part's number again in the next run. The heads that keep part numbers belong to `TActionRun`, which is one run of `Execute`, while the list that a `TGAction` keeps between runs holds parts and handles and no numbers. So a new number should take effect at the next `engineRun`. I don't want to leave that as an assumption, and the agreement check can prove it.

`sameResult` therefore takes the count, sets it and compares both Values with it. At count 10 the action must leave V at 10, and so must the plain code, with equal resume indices. With the present lines both sides can only ever end at 3000. Because `main` runs the check at 10, then 300, then 3000 on the same action, a number left over from an earlier run would leave the wrong Value and stop the program before any timing. The error message gains the count, so a failure says which length disagrees.

Each benchmark function sets its count from `state.range(0)` before its timing loop. This must happen inside the function, because `RunInterleaved` mixes the repetitions of all the benchmarks and the previous one may have used another length. The write is outside the `for` over `state`, so it isn't timed. In the plain code the limit becomes a member read instead of a constant, which is one load per turn beside several writes through the data model, and I accept that.

Registering with `Arg` changes the benchmark names, and that is visible outside. `FastestReporter` stores times under the function name, a slash and the arguments, so the key `BM_ActionRun/` becomes `BM_ActionRun/10`, `BM_ActionRun/300` and `BM_ActionRun/3000`. The summary has to look those up, which `timeOf` does by building the key from the name and the count. A filter on the bare function name still matches, but now selects three lengths, and a full run takes longer because there are six benchmarks instead of two.

The split into two costs needs only the shortest and longest times. Their difference divided by 2990 turns is the time of a turn, a third of that is the time of a part, and the short time minus ten turns is the rest of the run. To show the arithmetic with invented figures, 0.400 us for the short run and 60.200 us for the long one give 0.020 us per turn, so about 6.7 ns per part and 200 ns besides the loop. From the long figure alone, one would only get about 6.7 ns per part and no hint of the 200.

The rest is a derived number and needs careful reading. It contains the setting of V to 0 and the last pass through ENDIF as well as the start of the run. For the plain code it is close to nothing, so timing noise can push it slightly below zero. I print it as it comes out, since clamping it would hide that the measurement is noisy. When a filter leaves out the short or the long length, its time reads as 0, so `splitCost` marks the result as not known and the line is omitted, in the same way that a ratio line is omitted without both times.

The ratio lines keep their wording, with two differences. The times get three decimals, because a run of about 30 parts probably takes well under a microsecond and one decimal would leave hardly any digits. The goal is mentioned for `kLong` alone: the 1.5x was set for the long loop, and a short run carries start costs that the plain code doesn't have, so applying the goal there would announce a requirement that nobody has chosen.

What has to be pinned down is covered by the check before the timing: at 10, 300 and 3000 the action finishes, both Values equal the count, and the resume indices match. The timings themselves shouldn't become a pass or fail condition, since they depend on the machine. The comment at the top also has to change, because it describes a single loop to 3000.

@@ -1,12 +1,15 @@
 // One run of an action whose built-in parts count a Value in a loop:
-// V = 0; then V += 1, IF V < 3000, Goto the increment, ENDIF: about 9,000
-// parts in one run, just under the interpreter's guard. The baseline is
+// V = 0; then V += 1, IF V < count, Goto the increment, ENDIF. It is timed at
+// three counts: the longest takes about 9,000 parts in one run, just under
+// the interpreter's guard, the shortest about 30, so that the cost of a part
+// can be told from what a run costs besides its loop. The baseline is
 // plain code doing the same Value reads and writes and the same resume-index
 // writes through the data model; both end with the same Value and resume
 // index, which are checked equal before the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "base/wxlog.h"
 #include "data/schema/action.h"
@@ -19,13 +22,15 @@
 
 namespace {
 
-constexpr int kCount = 3000;
+// The counts of the timed runs; the goal is set for kLong.
+constexpr int kShort = 10, kMiddle = 300, kLong = 3000;
 
 struct World {
     TBrennacGame db;
-    TBrnObjRef value, action, active;
+    TBrnObjRef value, action, active, test;
     TGAction* running = nullptr;
     int parts = 0;
+    int count = kLong;  // what V is counted up to (see setCount)
 
     TBrnObjRef part(int command, int i, int altInt, bool linked) {
         TBrnObjRef p = db.CreateObject(eActionParts, action, TTAction::ActionActionParts, true);
@@ -42,10 +47,15 @@
         action = db.CreateObject(eActions, TBrnObjRef(), -1, true);
         part(70, 0, 0, true);       // V = 0
         part(70, 1, 1, true);       // V += 1
-        part(69, 3, kCount, true);  // IF V < kCount
+        test = part(69, 3, count, true);  // IF V < count
         part(78, 1, 2, false);      // Goto part 2 (counted from 1)
         part(6, 0, 0, false);       // ENDIF
         active = db.CreateActiveObject(eActiveActions, action);
+    }
+    // Both the action and the plain code count up to newCount from now on.
+    void setCount(int newCount) {
+        count = newCount;
+        test.SetValue(TTActionPart::ActionPartAltInt, count, eSendNever);
     }
 };
 
@@ -70,7 +80,7 @@
     for (;;) {
         v.SetValue(328, v.GetInt(328) + 1, eSendChanged);
         s.SetValue(TSAction::ActionActionPartIndex, 2, eSendChanged);
-        if (!(v.GetInt(328) < kCount)) {
+        if (!(v.GetInt(328) < w.count)) {
             s.SetValue(TSAction::ActionActionPartIndex, 3, eSendChanged);
             s.SetValue(TSAction::ActionActionPartIndex, 4, eSendChanged);
             s.SetValue(TSAction::ActionActionPartIndex, 5, eSendChanged);
@@ -82,32 +92,48 @@
     }
 }
 
-bool sameResult() {
+// Whether both sides end alike when they count up to count.
+bool sameResult(int count) {
     World& w = *g_world;
+    w.setCount(count);
     engineRun();
     const int engineValue = w.value.GetInt(328);
     const int engineIndex = w.running->GetResumeIndex();
     const bool finished = w.running->m_finished;
     w.value.SetValue(328, -1, eSendNever);
     baselineRun();
-    return finished && engineValue == kCount && w.value.GetInt(328) == kCount &&
+    return finished && engineValue == count && w.value.GetInt(328) == count &&
            engineIndex == w.active.GetInt(TSAction::ActionActionPartIndex);
 }
 
+// What a part of the loop costs and what a run costs besides its loop, from
+// the times of the shortest and the longest run. Not known without both.
+struct RunCost {
+    bool known;
+    double partNs, restNs;
+};
+
+RunCost splitCost(double shortUs, double longUs) {
+    const double turnUs = (longUs - shortUs) / (kLong - kShort);  // three parts
+    return {shortUs > 0 && longUs > 0, 1000 * turnUs / 3, 1000 * (shortUs - kShort * turnUs)};
+}
+
 void BM_ActionRun(benchmark::State& state) {
+    g_world->setCount(static_cast<int>(state.range(0)));
     for (auto _ : state)
         engineRun();
 }
 
 void BM_PlainCode(benchmark::State& state) {
+    g_world->setCount(static_cast<int>(state.range(0)));
     for (auto _ : state)
         baselineRun();
 }
 
 }  // namespace
 
-BENCHMARK(BM_ActionRun)->Unit(benchmark::kMicrosecond) BENCH_FASTEST_OF_FIVE;
-BENCHMARK(BM_PlainCode)->Unit(benchmark::kMicrosecond) BENCH_FASTEST_OF_FIVE;
+BENCHMARK(BM_ActionRun)->Arg(kShort)->Arg(kMiddle)->Arg(kLong)->Unit(benchmark::kMicrosecond) BENCH_FASTEST_OF_FIVE;
+BENCHMARK(BM_PlainCode)->Arg(kShort)->Arg(kMiddle)->Arg(kLong)->Unit(benchmark::kMicrosecond) BENCH_FASTEST_OF_FIVE;
 
 int main(int argc, char** argv) {
     wxLog::SetLogLevel(wxLOG_Error);
@@ -115,19 +141,31 @@
     World world;
     g_world = &world;
     world.running = TGAction::AddRunningAction(world.action);
-    if (!world.running || !sameResult()) {
-        std::fprintf(stderr, "The action run and the plain code disagree\n");
-        return 1;
+    for (int count : {kShort, kMiddle, kLong}) {
+        if (!world.running || !sameResult(count)) {
+            std::fprintf(stderr, "The action run and the plain code disagree at count %d\n", count);
+            return 1;
+        }
     }
     benchfastest::FastestReporter reporter;
     benchfastest::RunInterleaved(argc, argv, reporter);
-    const double engine = reporter.times["BM_ActionRun/"], plain = reporter.times["BM_PlainCode/"];
+    const auto timeOf = [&reporter](const char* name, int count) {
+        return reporter.times[std::string(name) + "/" + std::to_string(count)];
+    };
     std::printf("Baseline: plain code doing the same Value reads and writes and resume-index writes through the data "
                 "model, without the interpreter and its command cases.\n");
-    if (engine > 0 && plain > 0)
-        std::printf("A run of about %d SetValue/IfValue/Goto parts: %.1f us, plain code: %.1f us, ratio %.2fx (goal: "
-                    "at most 1.5x)\n",
-                    3 * kCount, engine, plain, engine / plain);
+    for (int count : {kShort, kMiddle, kLong}) {
+        const double engine = timeOf("BM_ActionRun", count), plain = timeOf("BM_PlainCode", count);
+        if (engine > 0 && plain > 0)
+            std::printf("A run of about %d SetValue/IfValue/Goto parts: %.3f us, plain code: %.3f us, ratio %.2fx%s\n",
+                        3 * count, engine, plain, engine / plain, count == kLong ? " (goal: at most 1.5x)" : "");
+    }
+    const RunCost engineCost = splitCost(timeOf("BM_ActionRun", kShort), timeOf("BM_ActionRun", kLong));
+    const RunCost plainCost = splitCost(timeOf("BM_PlainCode", kShort), timeOf("BM_PlainCode", kLong));
+    if (engineCost.known && plainCost.known)
+        std::printf("A part of the loop: %.1f ns, plain code: %.1f ns; a run besides its loop: %.0f ns, plain code: "
+                    "%.0f ns\n",
+                    engineCost.partNs, plainCost.partNs, engineCost.restNs, plainCost.restNs);
     TGAction::ClearActions();
     g_world = nullptr;
     return 0;
